The test that proves the cut-caption check works only tries a button. Labels and frames can be cut as well, so a check that stopped noticing them would still pass. Cover a label and a frame that are too narrow, and a word-wrapped label that must not be reported.

aCutCaptionIsSeen exists to prove that cutCaptions can fail at all. It ends by expecting exactly one entry, which starts with the object name Narrow, and that widget is a button. The caption tests that follow, such as plomarCaptionsFit, run over the real windows and presumably pass when nothing is reported. An empty result from them is therefore only worth something for the widget kinds that cutCaptions demonstrably detects. cutCaptions probably measures labels and group boxes by separate rules, since a button has a useful size hint and the other two need their text measured. Today a mistake in either of those rules could go unnoticed.

I add a separate test instead of putting more widgets into aCutCaptionIsSeen. That test's count of one stays a clear statement about the button, and a failure in the new test points straight at labels or frames. The new test builds a plain QWidget with a QLabel, a QGroupBox and a second QLabel with word wrap on. All three carry the same German caption and are fixed at 30 pixels, so only the widget kind and the wrapping differ.

With the label rule broken, aCutCaptionIsSeen still gets its single Narrow entry and passes. The new test gets one entry where it expects two, and fails. With the check working, the list holds an entry starting with Label "Verbandsring and then one starting with Frame "Verbandsring. The order relies on findChildren returning direct children in creation order, which holds here because nothing raises or restacks them.

The wrapped label matters in the other direction. It can break its text over several lines, so reporting it would be a false alarm. The count of two pins that down, because a third entry breaks it. The caption is far wider than 30 pixels at any ordinary default font, so the test does not depend on exact font metrics, and I leave the pixel figures out of the comparison. The only other thing needed is the slot declaration, so that QtTest runs the new function.

@@ -124,6 +124,7 @@
     void loadKeepsTheClubsOwnTexts();
     void everyCaptionChanges();
     void aCutCaptionIsSeen();
+    void cutLabelsAndFramesAreSeen();
     void plomarCaptionsFit_data();
     void plomarCaptionsFit();
     void korvaneCaptionsFit_data();
@@ -302,6 +303,26 @@
     QVERIFY(cut.constFirst().startsWith("Narrow \"Verbandsring"));
 }
 
+void TestScreenLanguages::cutLabelsAndFramesAreSeen()
+{
+    const QString text = "Verbandsring hinzufügen";
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("Label");
+    auto* frame = new QGroupBox(text, &window);
+    frame->setObjectName("Frame");
+    // As narrow as the others, but it can wrap its text, so it must not be reported.
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setObjectName("Wrapped");
+    wrapped->setWordWrap(true);
+    for (QWidget* w : window.findChildren<QWidget*>())
+        w->setFixedWidth(30);
+    const QStringList cut = cutCaptions(window);
+    QCOMPARE(cut.size(), 2);
+    QVERIFY(cut.at(0).startsWith("Label \"Verbandsring"));
+    QVERIFY(cut.at(1).startsWith("Frame \"Verbandsring"));
+}
+
 void TestScreenLanguages::plomarCaptionsFit_data()
 {
     QTest::addColumn<QString>("code");
